A multipart file field always gets the content type derived from its file's extension. A whole-file body lets the caller state the type, but a file field has no way to do so, and that matters when the extension is missing, misleading or unknown to the server.

Let the value of a file field carry an optional content type after the path, written as `path;type=text/plain`. The part should then announce that type, while the filename, the announced length and the bytes sent come from the path alone. Values without a usable type, and values that name something existing on disk, must keep their present meaning.

A file field in a multipart body is a variable whose name begins with "&" and whose value is a path. `PartHeader` takes that value as a whole, puts `FileNameOf(path)` into the filename and `FileContentType(path)` into the Content-Type line. The caller has no influence on the second of these. If a server wants text/plain for a file called notes.dat, the variables give no place to say so.

The gap stands out because the same class already accepts the choice elsewhere. `FromFile` takes a content type, and the form code passes its `postType` there when the whole body is one file. A form that sends the same file as one field among several loses that option. I want the field to have it too, with the extension's type remaining the default.

The choice has to travel in the value. The constructor receives only a map of strings and a list of names, and changing its signature would reach into other files. A companion variable such as a second name for the type would either be sent as a part of its own or need a filter rule in every loop over the names. A suffix on the path keeps the type beside the file it describes and leaves the set of parts alone. The form `;type=` is also the one that curl users know from its form option.

Three places read the value of a file field: the constructor, which measures the file, `PartHeader`, which describes it, and `Send`, which hands the path to `SendFile`. They must agree on where the path ends, because the announced length is computed long before the bytes go out. I therefore put the split into one helper, `ParseFileField`, which returns a path and a type, and all three places call it. An empty type means that `FileContentType` decides, as it does today.

Take the value `/tmp/notes.dat;type=text/plain`, where `/tmp/notes.dat` is a regular file of 100 bytes and nothing exists under the full text. Under the present lines the constructor builds a `QFileInfo` from the full text, finds no regular file and adds 0 for the content. `FileNameOf` cuts after the last slash, which lies inside the type, so the part would claim the filename `plain`. `Send` then passes the full text to `SendFile`, which most likely fails to open it, and the send ends there.

Under the new lines the same value splits into the path `/tmp/notes.dat` and the type `text/plain`. The constructor adds 100, the header says `filename="notes.dat"` and `Content-Type: text/plain`, and `SendFile` receives `/tmp/notes.dat`. A plain value such as `/tmp/notes.dat` has no `;type=` in it, so `lastIndexOf` gives -1, and the helper returns the full value with an empty type. Its header and length come out as they do now.

Existing callers may pass a path that happens to contain `;type=`, since a semicolon and an equals sign are legal in file names. For that reason the helper checks `QFileInfo::exists(value)` first and leaves the value whole when something on disk has exactly that name. I use `exists` rather than `isFile` so that any existing target keeps its meaning, not just regular files. The cost is one extra lookup, and only for values that contain the marker after at least one character.

The type itself needs a modest check. It is written into a header line, so it must stay on that line, and it should look like a content type at all. `IsContentType` asks for a slash that is neither the first nor the last character and for characters from 0x20 to 0x7E throughout. The blank is allowed so that `text/plain; charset=utf-8` works. When the check fails, as it does for `a.dat;type=` or `a.dat;type=text`, the entire value remains the path. A mistyped option then probably surfaces as a file that cannot be opened, rather than as a silently different type.

I search for the last `;type=` instead of the first, so a directory name containing the marker does not cut the path short when a real option follows it. One ambiguity remains: a missing file such as `/x;type=a/b.txt` reads as the path `/x` with the type `a/b.txt`. Today that value names a file that is not there, so no working upload changes, and refusing further characters in the type would only make the rule harder to explain.

The length needs no separate correction for the type. The constructor's sum takes the part's header from `PartHeader` as well, so a longer or shorter Content-Type line is probably counted already; what must change there is only the path that is measured. The disk check runs again at each call, so a file that appears under the full name between construction and `Send` could alter the split. The size is likewise taken at construction, so the body already relies on its files staying put until it is sent, and I accept the same condition here.

`IsContentType` uses `std::all_of`, so I include `<algorithm>` directly. `FileNameOf` already calls `std::max`, which belongs to the same header, so the include is due in any case. I also describe the value's form in the opening comment, because that is where a reader learns how the variables become a multipart body.

A test should build a body from a temporary file with `;type=text/plain` after its path, send it through a recording `Request`, and compare `Length()` with the number of bytes written. It should also check the filename and the Content-Type line. Further cases should cover a value without the option, a file whose real name contains `;type=text/plain`'s marker with a slash-free ending, and a type without a slash. The last of these should behave like any other path that does not exist.

@@ -6,12 +6,17 @@
  * the bytes sent. Send walks the names in their given order. For each part it writes the header,
  * then the CP949 value or the file in 512-byte pieces, then a CRLF, and it reports progress after
  * each part.
+ *
+ * The value of a file field is the file's path. It may end in ";type=" and a content type, as in
+ * "C:\notes.dat;type=text/plain"; the part then announces that type instead of the one that
+ * FileContentType picks. The option is no part of the path and is never sent as such.
  */
 #include "common/net/HttpPostData.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/net/URLEncode.h"
 #include "common/text/Cp949.h"
@@ -52,6 +57,46 @@
     const int cut =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// Separates the path in a file field's value from the content type its part shall announce.
+constexpr const char* kTypeOption = ";type=";
+
+// A file field's value, taken apart.
+struct FileField {
+    QString path;
+    QString type;  // empty: FileContentType decides
+};
+
+// "type/subtype", with parameters if any ("text/plain; charset=utf-8"). Only printable ASCII
+// passes, since the text becomes one line of the part's header.
+bool IsContentType(const QString& type)
+{
+    const int slash = type.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == type.size() - 1)
+        return false;
+    return std::all_of(type.begin(), type.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    });
+}
+
+// The constructor's length, PartHeader and Send all split the value here, so they agree on the
+// path. The whole value stays the path when it names something on disk (a file name may contain
+// ";type=" itself) or when no content type follows the option.
+FileField ParseFileField(const QString& value)
+{
+    FileField field;
+    field.path = value;
+    const QLatin1String option(kTypeOption);
+    const int cut = value.lastIndexOf(option);
+    if (cut <= 0 || QFileInfo::exists(value))
+        return field;
+    const QString type = value.mid(cut + option.size());
+    if (!IsContentType(type))
+        return field;
+    field.path = value.left(cut);
+    field.type = type;
+    return field;
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
         const QString value = m_mapVariables.at(name);
         if (name.startsWith(QLatin1Char('&'))) {
             ++m_nStreamedParts;
-            const QFileInfo info(value);
+            // Only the path is measured here; a type given with it belongs to the header.
+            const QFileInfo info(ParseFileField(value).path);
             // A file part counts the file's size at construction; a path that is not a regular
             // file counts 0.
             length += info.isFile() ? info.size() : 0;
@@ -148,12 +194,13 @@
 {
     QByteArray head = QByteArray(kDashes) + m_strBoundaryId.toLatin1() + "\r\n";
     // A file field's part gives the field name without its '&', the file's base name as filename,
-    // and the type FileContentType picks.
+    // and the type given in the value or, without one, the type FileContentType picks.
     if (strName.startsWith(QLatin1Char('&'))) {
-        const QString path = m_mapVariables.at(strName);
+        const FileField field = ParseFileField(m_mapVariables.at(strName));
+        const QString type = field.type.isEmpty() ? FileContentType(field.path) : field.type;
         head += "Content-Disposition: form-data; name=\"" + lks::text::ToCp949(strName.mid(1)) +
-                "\"; filename=\"" + lks::text::ToCp949(FileNameOf(path)) +
-                "\"\r\nContent-Type: " + lks::text::ToCp949(FileContentType(path)) + "\r\n\r\n";
+                "\"; filename=\"" + lks::text::ToCp949(FileNameOf(field.path)) +
+                "\"\r\nContent-Type: " + lks::text::ToCp949(type) + "\r\n\r\n";
     } else {
         head +=
             "Content-Disposition: form-data; name=\"" + lks::text::ToCp949(strName) + "\"\r\n\r\n";
@@ -232,7 +279,8 @@
             return -1;
         sent += head.size();
         if (name.startsWith(QLatin1Char('&'))) {
-            const int r = SendFile(request, m_mapVariables.at(name), sent, pfnProgress, pUserData);
+            const QString path = ParseFileField(m_mapVariables.at(name)).path;
+            const int r = SendFile(request, path, sent, pfnProgress, pUserData);
             if (r <= 0)
                 return r;
         } else {
